The tray app has no way to tell its version from a terminal: asking for it with "--version" just starts the app. Let "--version" and "-v" print the version and exit without needing a display, and list them in the usage text, so support questions and scripts can identify an installed build.

Today main answers one question before it constructs QApplication: wantsHelp scans argv for "--help" or "-h", and a match prints kUsage and returns 0. Any other argument goes on to the QApplication constructor. The version is already known to this program as TIDERUN_APP_VERSION, but it is only handed to setApplicationVersion, so nothing here prints it. The launch sequence does not know "--version" either. With a display, the flag therefore starts the tray app, or brings the running app's menu forward. Without one, QApplication most likely aborts before anything useful is printed.

The answer belongs beside the help check, because that is the only point where no display is needed and neither the service nor the settings have been touched. QCommandLineParser also offers a version option, but it works on a constructed application and would have to know the options that the delegate and the snapshot code read for themselves. I prefer to turn wantsHelp into a scan that takes the long and the short spelling, so both questions share one loop. The short form is "-v", the spelling Qt's own version option uses. The output is the bare version and a newline, which a script can read without splitting anything off. I write it with QTextStream, which works on stdout before an application object exists.

For example, in a build whose TIDERUN_APP_VERSION is "0.2.0", the arguments "--version" make wantsHelp return false today, and main goes on to build the application. With the change, main prints "0.2.0" and returns 0. For "--version --help", help is still checked first, so the usage text is printed as it is now.

The scan ignores position, as it already does for help. A version flag that follows "--preview" therefore wins over the preview, and "--ui-snapshot --version" prints the version instead of taking "--version" as the output path. I accept that, since help behaves the same way. The usage text needs a line for the new option, and the comment above the scan has to cover both questions. A test should run the program with no display, once with each spelling, and check for exit status 0 and exactly one line holding the version. It should also check that "-h" still prints the usage text.

@@ -67,13 +67,16 @@
     "  --preview            show the menu with sample data in a window\n"
     "  --preview-settings   with --preview: open on the settings page\n"
     "  --check-updates      with --preview: check for updates 2 seconds later\n"
-    "  -h, --help           print this help and exit\n";
+    "  -h, --help           print this help and exit\n"
+    "  -v, --version        print the version and exit\n";
 
-// "--help" is answered before anything else, display or not.
-bool wantsHelp(int argc, char** argv) {
+// Whether the command line holds an option in its long or short spelling. For
+// "--help" and "--version", which are answered before anything else, display
+// or not.
+bool hasOption(int argc, char** argv, std::string_view longName, std::string_view shortName) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--help" || arg == "-h") return true;
+    if (arg == longName || arg == shortName) return true;
   }
   return false;
 }
@@ -81,8 +84,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (wantsHelp(argc, argv)) {
+  if (hasOption(argc, argv, "--help", "-h")) {
     std::fputs(kUsage, stdout);
+    return 0;
+  }
+  if (hasOption(argc, argv, "--version", "-v")) {
+    QTextStream(stdout) << TIDERUN_APP_VERSION << "\n";
     return 0;
   }
   QApplication app(argc, argv);
